The stand-in login check for the private print server knows one login, and that login is always in good standing once its password is right. Tests therefore cannot cover a second user, nor a user whose password is correct but whose account is refused. Let VT_CUPS_LOGIN_OTHERS list further logins, one per line as state:name:password, where the state is valid, expired, renew or denied. A login that is not valid should pass the password check, then be refused by the account check with its own reason. Setups without the new setting must behave as they do today.

The stand-in compares the name and password that it receives with VT_CUPS_LOGIN_USER and VT_CUPS_LOGIN_PASSWORD, and stores the result in `handle->accepted`. The later account check depends on that one bool. `pam_acct_mgmt` returns `kSuccess` when it is true and `kPermissionDenied` when it is false, so the account check can only repeat what the password check has already decided.

That leaves two situations that a test cannot set up. The first is a second person with a good password, which is needed to see how the server treats someone who is logged in but is not the usual user. The second is a person who types the right password and is turned away anyway, because the account has expired or the password must be renewed. The PAM interface keeps these two questions apart, with one call for the password and another for the account, and the stand-in merges them.

I could add numbered variables for a second user, a third and so on, following the existing pair. Each login would then need three variables, and the code would need either a fixed limit or names built at run time. A single setting with one login per line has no such limit, and it can be read straight from the environment string. The existing pair stays as it is, because whatever starts the server today relies on it.

The order of the fields matters. If the password came before the state, a line whose password has a colon in it could not be split at its first two colons. With state:name:password, the first colon ends the state, the second ends the name, and the rest of the line is the password, colons included. A name therefore cannot contain a colon and a password cannot contain a newline, which is acceptable for test logins.

The handle needs to remember the account's answer between the two calls, so `pam_handle` gets an `int account` next to `accepted`. I keep the bool instead of folding both into the integer. `pam_start` probably hands out zeroed memory, and zero is `kSuccess`, so an integer alone would make a handle that was never authenticated look like a good account. With the bool still checked first, `pam_acct_mgmt` keeps returning `kPermissionDenied` for such a handle, and it reads `account` only after a match has set it.

The states are a small table from word to answer. The word valid maps to `kSuccess`, expired to 13, renew to 12, and denied to the existing `kPermissionDenied`, which is 6. The values 12 and 13 are the ones Linux-PAM uses for a required new password and an expired account, and they fit among the constants that the file already copies from that interface. A table keeps the accepted words in one place, and another state later costs one row.

Take VT_CUPS_LOGIN_USER set to printer, and VT_CUPS_LOGIN_OTHERS holding the line expired:former:a:b. Someone logs in as former with the password a:b. Under the present lines the `strcmp` against printer fails, `accepted` is false, and `pam_authenticate` ends with `kAuthError`, which is 7. Under the new lines the state is expired, the name is former and the expected password is a:b. `pam_authenticate` therefore returns 0 and `pam_acct_mgmt` returns 13.

The same example shows why `pam_strerror` has to change as well. Today it would answer 13 with the default text, "Login check error", which says nothing about the cause. cupsd probably writes this text to its error log when a login fails, so that log is the natural place for a test to tell an expired account from a wrong password. The codes 12 and 13 therefore get texts of their own, while 6 already has "Permission denied".

The usual login is tried first and always gets `kSuccess` as its account answer, so a line in the list cannot change the standing of that exact name and password. After that the lines are tried from top to bottom, and the first one that matches in name, password and state decides. The same name may appear twice with different passwords, which lets one test user be valid with one password and expired with another.

A line with fewer than two colons, an empty name, an empty password or an unknown state is passed over. The empty cases follow the rule for the existing pair, where an empty user or password accepts nobody. I considered treating a misspelt state as denied, but the test would then see a refusal that looks deliberate. When the line is passed over, the attempt fails at the password step with `kAuthError`, so a test that checks the reason notices the typo. Blank lines and a trailing newline need no special care, since an empty line has no colon.

The delay for refusals stays tied to the password step. An expired login has given the right password, so it is refused by `pam_acct_mgmt`, which returns at once as it does now. The comment at the top has to say so, because its present wording claims that exactly one login is accepted and that any other is refused after the delay. Both claims would be false as soon as the list is used.

The matching works on pointers into the environment string and allocates nothing. `std::find` and `std::equal` from `<algorithm>` are enough, and they are templates, so the preloaded object should gain no new library to load. The password from the conversation is still cleared and freed immediately after the comparison, because the lookup keeps no pointer to it and only writes an integer into the handle.

A test should pin down that a valid line logs in with its own password and is refused with the password of another line. It should also check that expired, renew and denied each pass `pam_authenticate` and then return 13, 12 and 6 from `pam_acct_mgmt`, and that a password with a colon works. With the list unset, the usual login should behave as before. It still has to be checked that the script starting the private server passes the new variable through to cupsd; if it forwards the environment selectively, it needs the extra name.

@@ -1,12 +1,20 @@
 // The private print server's login check (scripts/print_server preloads it
 // into its cupsd only). The system's login check cannot judge a password for
 // a server that runs as an ordinary user, and no test can know a real one; so
-// this stands in for the PAM functions cupsd calls. It accepts exactly one
-// login, the name VT_CUPS_LOGIN_USER with the password VT_CUPS_LOGIN_PASSWORD,
-// asked through the conversation cupsd gives; any other is refused after
-// VT_CUPS_LOGIN_DELAY_MS milliseconds, as the system's fail delay makes a
-// refusal wait. It declares the few types it shares with cupsd itself, so
-// that the build needs no PAM headers.
+// this stands in for the PAM functions cupsd calls. It accepts the name
+// VT_CUPS_LOGIN_USER with the password VT_CUPS_LOGIN_PASSWORD, and the further
+// logins that VT_CUPS_LOGIN_OTHERS lists, one to a line:
+//     state:name:password
+// The password is the rest of the line and may hold colons. The state is what
+// the account check says once the password was right: "valid" lets the login
+// in, "expired" (the account), "renew" (the password) and "denied" refuse it
+// there, without delay. A line of any other form is passed over.
+// The password is asked through the conversation cupsd gives; a name and
+// password that match no login are refused after VT_CUPS_LOGIN_DELAY_MS
+// milliseconds, as the system's fail delay makes a refusal wait. It declares
+// the few types it shares with cupsd itself, so that the build needs no PAM
+// headers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,8 @@
 constexpr int kBufferError = 5;
 constexpr int kPermissionDenied = 6;
 constexpr int kAuthError = 7;
+constexpr int kNewPasswordRequired = 12;
+constexpr int kAccountExpired = 13;
 constexpr int kConversationError = 19;
 constexpr int kUserItem = 2;
 constexpr int kConversationItem = 5;
@@ -44,6 +54,7 @@
     char* user;
     pam_conv conversation;
     bool accepted;
+    int account;  // the account check's answer, once accepted
 };
 
 }  // extern "C"
@@ -73,6 +84,60 @@
     return password;
 }
 
+// The states a further login can be in, with the account check's answer.
+struct AccountState {
+    const char* word;
+    int answer;
+};
+constexpr AccountState kAccountStates[] = {
+    {"valid", kSuccess},
+    {"expired", kAccountExpired},
+    {"renew", kNewPasswordRequired},
+    {"denied", kPermissionDenied},
+};
+
+// Whether the text from begin to end is exactly the word.
+bool IsWord(const char* begin, const char* end, const char* word) {
+    return std::strlen(word) == static_cast<std::size_t>(end - begin) && std::equal(begin, end, word);
+}
+
+// Whether the line from begin to end, state:name:password, is this login; if
+// so, account becomes the answer its state calls for.
+bool MatchLine(const char* begin, const char* end, const char* user, const char* password, int* account) {
+    const char* state_end = std::find(begin, end, ':');
+    if (state_end == end) return false;
+    const char* name = state_end + 1;
+    const char* name_end = std::find(name, end, ':');
+    if (name_end == name || name_end == end) return false;
+    const char* expected = name_end + 1;
+    if (expected == end) return false;
+    if (!IsWord(name, name_end, user) || !IsWord(expected, end, password)) return false;
+    for (const AccountState& state : kAccountStates) {
+        if (!IsWord(begin, state_end, state.word)) continue;
+        *account = state.answer;
+        return true;
+    }
+    return false;
+}
+
+// Whether the name and password are a known login, the usual one or a further
+// one; if so, account becomes what the account check is to answer for it.
+bool FindLogin(const char* user, const char* password, int* account) {
+    const char* usual = Setting("VT_CUPS_LOGIN_USER");
+    const char* expected = Setting("VT_CUPS_LOGIN_PASSWORD");
+    if (*usual && *expected && std::strcmp(user, usual) == 0 && std::strcmp(password, expected) == 0) {
+        *account = kSuccess;
+        return true;
+    }
+    const char* line = Setting("VT_CUPS_LOGIN_OTHERS");
+    while (*line) {
+        const char* end = line + std::strcspn(line, "\n");
+        if (MatchLine(line, end, user, password, account)) return true;
+        line = *end ? end + 1 : end;
+    }
+    return false;
+}
+
 void Refuse() {
     const long ms = std::strtol(Setting("VT_CUPS_LOGIN_DELAY_MS"), nullptr, 10);
     timespec left{ms / 1000, (ms % 1000) * 1000000};
@@ -102,10 +167,7 @@
 int pam_authenticate(pam_handle* handle, int) {
     char* password = AskPassword(handle->conversation);
     if (!password) return kConversationError;
-    const char* user = Setting("VT_CUPS_LOGIN_USER");
-    const char* expected = Setting("VT_CUPS_LOGIN_PASSWORD");
-    handle->accepted = *user && *expected && handle->user && std::strcmp(handle->user, user) == 0 &&
-                       std::strcmp(password, expected) == 0;
+    handle->accepted = handle->user && FindLogin(handle->user, password, &handle->account);
     explicit_bzero(password, std::strlen(password));
     std::free(password);
     if (handle->accepted) return kSuccess;
@@ -113,7 +175,7 @@
     return kAuthError;
 }
 
-int pam_acct_mgmt(pam_handle* handle, int) { return handle->accepted ? kSuccess : kPermissionDenied; }
+int pam_acct_mgmt(pam_handle* handle, int) { return handle->accepted ? handle->account : kPermissionDenied; }
 
 int pam_setcred(pam_handle*, int) { return kSuccess; }
 
@@ -128,6 +190,8 @@
     case kSuccess: return "Success";
     case kAuthError: return "Authentication failure";
     case kPermissionDenied: return "Permission denied";
+    case kNewPasswordRequired: return "New password required";
+    case kAccountExpired: return "User account has expired";
     case kConversationError: return "Conversation error";
     default: return "Login check error";
     }
